The command tests for the toggle ring and for all windows only cover a desktop that can maximize windows. On a desktop without a maximized state, a maximize command must return 0 and post nothing, so that the key goes on to the program. No test checks this, so a regression could swallow the key unnoticed. Please cover it for both the ring command and the all-windows command. The tests should also show that restore still works there for both, that the ring's minimize does too, and that maximize reaches the same windows once the desktop allows it.

The `Command` helper clears the recorded actions, calls the operation, expects it to return 1 and hands back what the desktop recorded. That fixed 1 is the obstacle. A test that calls `Command` with `pm::SC_MAXIMIZE` on a desktop that cannot maximize would fail inside the helper, even when the engine behaves correctly. A command that is meant to be declined therefore cannot be tested through `Command` as it stands.

The declined case is part of the contract. `ToggleRingCommand` and `AllWindowsCommand` are both documented to return 1, except for a maximize where nothing can be maximized, which returns 0 so that the key goes on to the program. The simulated desktop already has `SetCanMaximize` for this situation, and its default is a desktop that can maximize. What is missing is a way for `Command` to expect the other result, and cases that use it.

I give `Command` a third parameter, `verdict`, with a default of 1. Calls with two arguments keep the check they have now, and a declined command is written with an explicit 0 at the call. The alternative is to bypass the helper, call the operation directly, and then look at `desktop_.Actions()`. That would repeat the clearing of the actions in each new test, and forgetting it would let posts from an earlier call leak into the expectation. Dropping the result check from the helper would be worse, because every existing command test would lose it.

For the ring I use two windows: Alpha in its default restored state, and Beta with `pm::SWP_MINIMIZE`. Neither is maximized, so neither would be left out as already maximized. This choice matters. If the only window were already maximized, an empty list of actions could come from the skip rule and would say nothing about the desktop. With these two windows, the call with `pm::SC_MAXIMIZE` and a verdict of 0 has to give an empty list because the desktop refuses. Through the present helper the same call reports a failure, since the operation returns 0 and the helper expects 1.

The refusal must stay limited to maximize. On the same desktop I therefore also send minimize and restore to the ring with the default verdict of 1. Minimize should post `pm::SC_MINIMIZE` and then `pm::SC_HIDE` to Alpha only, because Beta is already minimized. Restore should post `pm::SC_RESTORE` to Beta only, because Alpha is already restored. These expectations rely on the simulated desktop recording posts without changing any window state, so the minimize does not affect the restore after it.

Each new test ends by calling `desktop_.SetCanMaximize(true)` and sending maximize again. Both windows then get the command and the result is 1. This is the control for the first expectation: it shows that the windows and names match, so the earlier empty list can only come from the desktop's answer. It also pins that the answer is taken afresh for each command, which matters if a desktop's layout can change while the program runs.

The all-windows command gets its own test, because it is a separate operation that could lose the check on its own. It needs no ring names. Again one window is restored and the other minimized. Maximize is declined with nothing posted, restore goes to Beta, and maximize reaches Alpha and Beta once it is allowed. I leave minimize out here, since it also switches to the desktop window, and that final switch has nothing to do with whether windows can be maximized.

I do not pin what happens to the stored names when a ring maximize is declined. Whether they are still trimmed in that case is a separate question, and I would have to check it before writing an expectation. I also leave out an empty switch list on a desktop that cannot maximize, because the documented contract does not speak of that combination directly. The comment at the top of the tests gains one sentence saying that the desktop can maximize unless a test says otherwise, since the other maximize expectations depend on that default.

@@ -4,7 +4,8 @@
  * into Defs().togname, makes a window active and then calls Step or Command. Both clear the
  * recorded actions first, so an expectation sees one call's work. The order of windows and of
  * names matters, since the expected lists are compared in sequence. Steps within a test build on
- * each other, because the active window and the return title carry over.
+ * each other, because the active window and the return title carry over. The desktop can maximize
+ * windows unless a test calls SetCanMaximize(false).
  */
 #include "hook/engine/toggle_ring.h"
 
@@ -39,11 +40,13 @@
     }
     return 0;
   }
-  std::vector<SimAction> Command(int (*operation)(pm::ULONG), pm::ULONG command) {
+  // `verdict` is what the operation has to return: 1 for a command that is consumed, 0 for one
+  // whose key goes on to the program.
+  std::vector<SimAction> Command(int (*operation)(pm::ULONG), pm::ULONG command, int verdict = 1) {
     desktop_.ClearActions();
     // EXPECT rather than ASSERT, because a gtest ASSERT cannot be used in a function that returns
     // a value.
-    EXPECT_EQ(operation(command), 1);
+    EXPECT_EQ(operation(command), verdict);
     return desktop_.Actions();
   }
 };
@@ -209,6 +212,26 @@
                                     post(c, pm::SC_RESTORE)}));
 }
 
+TEST_F(ToggleRingTest, RingMaximizeIsDeclinedWhereNothingCanBeMaximized) {
+  const pm::HWND a = desktop_.Add({.title = "Alpha"});
+  const pm::HWND b = desktop_.Add({.title = "Beta", .state = pm::SWP_MINIMIZE});
+  Ring({"ALPHA", "BETA"});
+  desktop_.SetCanMaximize(false);
+  // Neither window is maximized yet, so it is the desktop and not the skip rule that stops this.
+  EXPECT_EQ(Command(engine::ToggleRingCommand, pm::SC_MAXIMIZE, 0), std::vector<SimAction>{});
+  // The other two commands are consumed and posted as usual.
+  EXPECT_EQ(Command(engine::ToggleRingCommand, pm::SC_MINIMIZE),
+            (std::vector<SimAction>{{SimAction::Post, a, pm::WM_SYSCOMMAND, pm::SC_MINIMIZE, 0},
+                                    {SimAction::Post, a, pm::WM_SYSCOMMAND, pm::SC_HIDE, 0}}));
+  EXPECT_EQ(Command(engine::ToggleRingCommand, pm::SC_RESTORE),
+            (std::vector<SimAction>{{SimAction::Post, b, pm::WM_SYSCOMMAND, pm::SC_RESTORE, 0}}));
+
+  desktop_.SetCanMaximize(true);
+  EXPECT_EQ(Command(engine::ToggleRingCommand, pm::SC_MAXIMIZE),
+            (std::vector<SimAction>{{SimAction::Post, a, pm::WM_SYSCOMMAND, pm::SC_MAXIMIZE, 0},
+                                    {SimAction::Post, b, pm::WM_SYSCOMMAND, pm::SC_MAXIMIZE, 0}}));
+}
+
 TEST_F(ToggleRingTest, RingCommandOverAnEmptyListOnlyTrimsTheNames) {
   Ring({"alpha  ", "Beta_"});
   EXPECT_EQ(Command(engine::ToggleRingCommand, pm::SC_MAXIMIZE), std::vector<SimAction>{});
@@ -258,5 +281,19 @@
   EXPECT_EQ(Command(engine::AllWindowsCommand, pm::SC_MAXIMIZE), std::vector<SimAction>{});
 }
 
+TEST_F(ToggleRingTest, AllWindowsMaximizeIsDeclinedWhereNothingCanBeMaximized) {
+  const pm::HWND a = desktop_.Add({.title = "Alpha"});
+  const pm::HWND b = desktop_.Add({.title = "Beta", .state = pm::SWP_MINIMIZE});
+  desktop_.SetCanMaximize(false);
+  EXPECT_EQ(Command(engine::AllWindowsCommand, pm::SC_MAXIMIZE, 0), std::vector<SimAction>{});
+  EXPECT_EQ(Command(engine::AllWindowsCommand, pm::SC_RESTORE),
+            (std::vector<SimAction>{{SimAction::Post, b, pm::WM_SYSCOMMAND, pm::SC_RESTORE, 0}}));
+
+  desktop_.SetCanMaximize(true);
+  EXPECT_EQ(Command(engine::AllWindowsCommand, pm::SC_MAXIMIZE),
+            (std::vector<SimAction>{{SimAction::Post, a, pm::WM_SYSCOMMAND, pm::SC_MAXIMIZE, 0},
+                                    {SimAction::Post, b, pm::WM_SYSCOMMAND, pm::SC_MAXIMIZE, 0}}));
+}
+
 }  // namespace
 }  // namespace quarvel::testing
